A fake reply with "Transfer-Encoding: chunked" goes out malformed when it uses con_goteo() or callar_tras(): the body bytes have no chunk framing. Make both send valid chunks, so tests can exercise clients against slow or stalled chunked streams. Replies without chunked encoding must stay unchanged.

The function that sends a reply in parts writes the head from `out.base()` and then passes raw slices of `res.cuerpo` to `enviar()`. That is right when the head carries a Content-Length. If `out` is marked as chunked, however, the head promises chunk sizes that never follow. With the body "hola" and a drip, the client receives the bytes "hola" where it expects a hexadecimal size, so it probably fails with a parse error. A test would then be checking that error instead of the client's handling of a slow stream.

The framing belongs in this function, because serialising the whole message at once, as Beast can do, would leave no place for the pauses or the early stop. A small local helper can ask `out.chunked()` and wrap each slice in its size and line ends, and both conducts can share it. For other replies it passes the slice straight to `enviar()`, so their bytes on the wire stay as they are. With the drip, "hola" becomes four chunks, the first being "1\r\nh\r\n", and "0\r\n\r\n" follows after the last pause to end the body.

The stalled case needs more care. With the body "hola mundo" and `hasta` at 5, the present lines send "hola " bare, while the new ones send "5\r\nhola \r\n" and then fall silent. No final chunk may follow there, even when `hasta` covers the whole body, because the client has to be left waiting. When `hasta` is 0 the slice is empty, and framing it would produce a chunk of size zero, which starts the end of the body. The helper therefore sends nothing for an empty slice. An empty body with a drip skips the loop and still gets its final chunk.

Sizes must be written in hexadecimal: a stalled slice of 20 bytes is announced as 14. A test should read the raw bytes of a dripped chunked reply up to the close, and also check that a stalled one delivers its first bytes without completing. `hasta` keeps counting bytes of the body, not of the framing, so `callar_tras()` means the same with either encoding.

@@ -285,15 +285,26 @@
         cabeza << out.base();
         if (!enviar(s, cabeza.str())) return;
         std::string_view c = res.cuerpo;
+        // In a chunked reply each part travels as a chunk of its own, with its size in hexadecimal.
+        // An empty part sends nothing, because a chunk of size zero would end the body.
+        auto enviar_parte = [&](std::string_view parte) {
+            if (!out.chunked() || parte.empty()) return enviar(s, parte);
+            std::ostringstream trozo;
+            trozo << std::hex << parte.size() << "\r\n" << parte << "\r\n";
+            return enviar(s, trozo.str());
+        };
         if (res.conducta == RespuestaFalsa::Conducta::callar_a_medias) {
             // substr() clips, so a `hasta` beyond the body sends all of it and then falls silent.
-            if (enviar(s, c.substr(0, res.hasta))) esperar_al_final();
+            // A chunked reply never gets its final chunk here, so the client keeps waiting.
+            if (enviar_parte(c.substr(0, res.hasta))) esperar_al_final();
             return;
         }
         // The pause also follows the last byte: 10 bytes at 0.5 seconds take about 5 seconds until
         // the close.
         for (size_t i = 0; i < c.size(); ++i)
-            if (!enviar(s, c.substr(i, 1)) || !esperar(res.goteo)) return;
+            if (!enviar_parte(c.substr(i, 1)) || !esperar(res.goteo)) return;
+        // The final chunk, which tells the client that the body is complete.
+        if (out.chunked()) enviar(s, "0\r\n\r\n");
     }
 
     // Never blocks in a send, so that the end does not wait for a client that stopped
